When a printed error protocol runs over more than one page, its sheets carry nothing that ties them together. A sheet taken from the printer tray does not say which failure it belongs to, where it comes in the order, or whether the last sheet is missing.

A protocol that needs several pages should have a footer on each page with the program, the failure and "Seite x von y". Pages too low for a footer and some text may go without. A protocol that fits on one page should print exactly as it does today, and the logged and saved text must not change.

At present printProtocol draws the wrapped lines in a single loop. It keeps a running y, and when the next line would cross page.height() while y is above 0, it calls printer.newPage() and sets y back to 0. Nothing else happens at a page break. The second sheet simply starts with whatever line comes next, which can be a parameter in the middle of the trace.

The program information does reach the printer, but only in the caption line of the protocol text and through setDocName. That names the job for the print system and is not drawn on the paper by this function. Whatever identifies the failure is therefore only in the protocol text itself, wherever that text happens to fall. Somebody holding the second sheet of two printed protocols cannot tell which one it continues, and cannot tell whether a third sheet should exist.

The useful footer is "Seite x von y" together with the failure. The total matters more than the current number, because only the total shows that the last sheet is missing. The present loop cannot supply it: it discovers page breaks while it draws, so while the first page is being drawn it does not yet know how many will follow. The page breaks have to be settled before the first drawText.

I therefore separate the two jobs. A small function, pageStarts, takes the number of lines, the line height and the usable height, and returns the index of the first line of each page. It uses the same condition as the loop does now, y + lineHeight > height && y > 0, and adds up y in the same way. I prefer that to dividing the height by the line height, because a division could round differently from the repeated addition and move a break on a page that is filled exactly.

The footer needs room, and taking that room everywhere would change short protocols. So I first lay the lines out on the full page height. If that gives one page, there is no footer and the lines land where they land today. Only if it gives more than one page do I lay them out again with two line heights less: one for a blank line and one for the footer. A smaller height cannot reduce the number of pages, so the second layout always has more than one page as well.

Take a line height of 10 and a page height of 100. Ten lines end at y = 100, which does not exceed the height, so there is one page both before and after, without a footer. With eleven lines, the present loop puts ten on the first page and one on the second, both unmarked. The new layout works with a height of 80, puts eight lines on the first page and three on the second, and the pages end with "Seite 1 von 2" and "Seite 2 von 2".

The same numbers show the cost. Eighteen lines take two pages today, ten and eight. With the footer they take three, with eight, eight and two lines. I accept that, because the alternative is to draw the footer outside the rectangle that paintRectPixels returns, in the margin, where a real printer may well cut it off. An extra sheet now and then is better than a footer that is missing on some devices.

There is one odd case. If the page is so low that it cannot hold the two footer lines and one line of text, the footer would be drawn over the protocol. The footer therefore also requires a page height of at least three line heights. Below that, the first layout stays in force and the pages come out as they do now. The y > 0 part of the condition still guarantees that a line taller than the page is printed rather than causing page breaks for ever.

On the left the footer shows the text already used for the job name, m_programInfo followed by " - Fehlerprotokoll", and then the failure number with module and procedure. For failure 6 in Form2.Command4_Click and the program information "rangeledger  V1.0.0", it reads "rangeledger  V1.0.0 - Fehlerprotokoll: Fehler 6 in Form2.Command4_Click". I keep the job name in a local variable, so the print queue and the paper agree. The failure comes from m_failure, which is probably also what the protocol text is built from.

I considered adding the date and time to the footer, since the same procedure can fail twice with the same number. The protocol text is built by BuildProtocol, and the stamp it uses is not handed to printProtocol. Reading the clock a second time could give a footer that differs by a second from the text above it. A wrong stamp is worse than none, so I leave it out.

The page number is aligned to the right edge, and its width is measured first. The left text gets what remains, less a gap of two average characters, and is shortened with elidedText if it is too long. I cut at the right end because the program name and the failure number stand at the front, and they are the better part to keep when module and procedure names are long.

The tab handling moves into its own function, drawProtocolLine, because the page loop now contains a line loop and a third level would be hard to read. The calculation stays the same: a tab jumps to the next multiple of eight average character widths, and text is drawn one ascent below the top of the line. With a tab stop of 40 and a first piece 55 wide, the second piece still starts at 80.

I also thought about inserting the footer lines into the list that wrapForPrinting returns. That would avoid any new drawing, but wrapForPrinting is a static function that knows nothing of page sizes, and a footer made of blanks could not be aligned to the right in Arial. Putting it into BuildProtocol is worse still, because the same text is also logged and saved. Drawing the footer in printProtocol leaves both results as they are.

The print test already records an entry with a word repeated thirty times and expects printProtocol to return true, and that should still hold, since painter.end() still decides the result. New tests can send a job to a PDF file through a fake printer or the printer setup hook. One should pin that a short protocol stays on one page, and another that a full trace of long entries gives several pages. A sheet only a few lines high is worth a third test, to check that the job still finishes.

@@ -4,6 +4,7 @@
  * how to go on. OnError takes a snapshot of the rendered trace with the failure, fills the dialog,
  * writes the log and then asks an injected answer source, the modal dialog or, without widgets,
  * nobody. BuildProtocol yields one text that the log, printing and saving all use, in CP1252.
+ * A print that needs more than one page carries a footer with the failure and the page number.
  * EndProgram runs the registered actions, then either a host's handler or an immediate exit.
  * ScopedAnswers replaces the answers and the end handler for as long as it lives.
  */
@@ -25,6 +26,7 @@
 #include <QFileInfo>
 #include <QFont>
 #include <QFontMetricsF>
+#include <QList>
 #include <QMetaObject>
 #include <QPainter>
 #include <QPrinter>
@@ -57,6 +59,9 @@
 const QString CrLf = QStringLiteral("\r\n");
 const QString Rule = QString(70, QLatin1Char('-'));
 const QString Indent = QString(10, QLatin1Char(' '));
+
+// The room at the bottom of a printed page that has a footer: a blank line and the footer itself.
+constexpr int FooterLines = 2;
 
 // True only under a QApplication. A QCoreApplication, or no application at all, means no dialog,
 // cursor, beep or printing.
@@ -631,6 +636,54 @@
     return platform::printers::setUp(printer, name);
 }
 
+// The index of the first line on each page when lineCount lines of lineHeight are spread over
+// pages of the given height. There is always at least one page.
+QList<qsizetype> pageStarts(qsizetype lineCount, qreal lineHeight, qreal height)
+{
+    QList<qsizetype> starts{0};
+    qreal y = 0;
+    for (qsizetype i = 0; i < lineCount; ++i) {
+        // A new page starts when the next line would cross the bottom, but not at the top of a
+        // page, so a line taller than the page still prints.
+        if (y + lineHeight > height && y > 0) {
+            starts << i;
+            y = 0;
+        }
+        y += lineHeight;
+    }
+    return starts;
+}
+
+// Draws one protocol line whose top is at y.
+void drawProtocolLine(QPainter& painter, const QFontMetricsF& metrics, qreal y, const QString& line)
+{
+    // Tabs jump to the next stop of eight average characters.
+    const qreal tabStop = metrics.averageCharWidth() * 8;
+    qreal x = 0;
+    const QStringList pieces = line.split(QLatin1Char('\t'));
+    for (qsizetype i = 0; i < pieces.size(); ++i) {
+        if (i > 0)
+            x = (std::floor(x / tabStop) + 1) * tabStop;
+        // Text is drawn on its baseline, one ascent below the line's top.
+        painter.drawText(QPointF(x, y + metrics.ascent()), pieces.at(i));
+        x += metrics.horizontalAdvance(pieces.at(i));
+    }
+}
+
+// Draws the footer into the last line of the page: the title at the left edge, the page number at
+// the right edge.
+void drawPageFooter(QPainter& painter, const QFontMetricsF& metrics, const QRectF& page,
+                    const QString& title, const QString& pageNumber)
+{
+    const qreal baseline = page.height() - metrics.lineSpacing() + metrics.ascent();
+    const qreal numberWidth = metrics.horizontalAdvance(pageNumber);
+    // A title that would run into the page number is shortened at its end; a gap of two average
+    // characters stays between them.
+    const qreal titleWidth = qMax<qreal>(0, page.width() - numberWidth - metrics.averageCharWidth() * 2);
+    painter.drawText(QPointF(0, baseline), metrics.elidedText(title, Qt::ElideRight, titleWidth));
+    painter.drawText(QPointF(page.width() - numberWidth, baseline), pageNumber);
+}
+
 QWidget* messageParent(FaultDesk& desk)
 {
     // Messages are parented to the failure dialog only while it is shown.
@@ -647,7 +700,9 @@
         return false; // printers and their fonts need the GUI
     const QStringList lines = wrapForPrinting(BuildProtocol() + CrLf);
     QPrinter printer(QPrinter::HighResolution);
-    printer.setDocName(m_programInfo + QStringLiteral(" - Fehlerprotokoll"));
+    // The print queue and the footer show the same title.
+    const QString title = m_programInfo + QStringLiteral(" - Fehlerprotokoll");
+    printer.setDocName(title);
     const bool havePrinter = m_printerSetup ? m_printerSetup(printer) : defaultPrinterSetup(printer);
     if (!havePrinter) {
         platform::MessageBoxes::show(messageParent(*this),
@@ -667,26 +722,30 @@
     const QFontMetricsF metrics = QFontMetricsF(painter.fontMetrics());
     const QRectF page = printer.pageLayout().paintRectPixels(printer.resolution());
     const qreal lineHeight = metrics.lineSpacing();
-    const qreal tabStop = metrics.averageCharWidth() * 8;
-    qreal y = 0;
-    for (const QString& line : lines) {
-        // A new page starts when the next line would cross the bottom, but not at the top of a
-        // page, so a line taller than the page still prints.
-        if (y + lineHeight > page.height() && y > 0) {
+    // The page breaks are settled before anything is drawn, because the footer gives the number of
+    // pages. A protocol that fits on one page has no footer and uses the full height; a longer one
+    // is laid out again with room for it. A page too low for the footer and one line goes without.
+    QList<qsizetype> starts = pageStarts(lines.size(), lineHeight, page.height());
+    const bool withFooter = starts.size() > 1 && page.height() >= (FooterLines + 1) * lineHeight;
+    if (withFooter)
+        starts = pageStarts(lines.size(), lineHeight, page.height() - FooterLines * lineHeight);
+    // The failure is named on each sheet, so that a loose one can be put back in its place.
+    const QString footerTitle = title
+        + QStringLiteral(": Fehler %1 in %2.%3")
+              .arg(m_failure.number)
+              .arg(m_failure.module, m_failure.procedure);
+    for (qsizetype p = 0; p < starts.size(); ++p) {
+        if (p > 0)
             printer.newPage();
-            y = 0;
+        const qsizetype end = p + 1 < starts.size() ? starts.at(p + 1) : lines.size();
+        qreal y = 0;
+        for (qsizetype i = starts.at(p); i < end; ++i) {
+            drawProtocolLine(painter, metrics, y, lines.at(i));
+            y += lineHeight;
         }
-        // Tabs jump to the next stop of eight average characters.
-        qreal x = 0;
-        const QStringList pieces = line.split(QLatin1Char('\t'));
-        for (qsizetype i = 0; i < pieces.size(); ++i) {
-            if (i > 0)
-                x = (std::floor(x / tabStop) + 1) * tabStop;
-            // Text is drawn on its baseline, one ascent below the line's top.
-            painter.drawText(QPointF(x, y + metrics.ascent()), pieces.at(i));
-            x += metrics.horizontalAdvance(pieces.at(i));
-        }
-        y += lineHeight;
+        if (withFooter)
+            drawPageFooter(painter, metrics, page, footerTitle,
+                           QStringLiteral("Seite %1 von %2").arg(p + 1).arg(starts.size()));
     }
     // Ending the job makes the printer print it at once.
     return painter.end();
